The terminal tests run CATFORM in many kinds of window, but the shared shell command notes only the exit status, and the test of each kind of end checks only the row where the shell goes on. A run that left echo off or line input broken could pass them. We want these runs to check that the terminal modes afterwards equal those before, including when the operator has changed some with stty. We also want to see that a line typed to the shell after a conversion is shown, can be corrected and is read. An operator who loses echo has a broken session.

The shared command comes from catformCommand. At present it runs the optional before text, then CATFORM through env, writes the status to EXIT.TMP, renames that to EXIT.TXT and sleeps to keep the window. answerAndFinish waits for EXIT.TXT and expects "0\n". Neither looks at the terminal's own settings, so a run that leaves the terminal without echo or in raw input still satisfies both of them.

The test of the four ends has the same gap. Its command prints SHELL GOES ON after CATFORM, and the test then looks for the row where the shell's words start. That position says something about output. It says nothing about input flags such as ECHO or ICANON, which are what an operator misses first when a program ends badly.

The need, then, is a reading of the modes on both sides of the run. The command is the right place for it, because only a process in the window has that terminal as its standard input. I write stty -g to before.txt just ahead of env, and to after.txt after the status has gone to EXIT.TMP. The rename to EXIT.TXT stays behind both, so a test that sees EXIT.TXT can read after.txt without a second wait.

The terminal support header already declares expectTerminalModesRestored, which works from stty -a. I prefer stty -g here. The -a form also prints the rows and columns, and these tests use windows of different sizes and may resize them, so the window size could get into a comparison that is about modes. I have not checked whether that helper filters the size out. The -g form holds only the settings, in one line that compares as a plain string.

Take catformCommand("LANG=C.UTF-8"), with P for the program's path. Today it gives "env LANG=C.UTF-8 P; echo $? > EXIT.TMP; mv EXIT.TMP EXIT.TXT; exec sleep 120". Afterwards it gives "stty -g > before.txt; env LANG=C.UTF-8 P; echo $? > EXIT.TMP; stty -g > after.txt; mv EXIT.TMP EXIT.TXT; exec sleep 120". The status is still CATFORM's, because echo $? directly follows the program and the second stty comes later.

With "sleep 1; " as the before text, the sleep still comes first and the first stty follows it. That matters for the replies typed ahead: stty -g only reads the settings and does not flush the input queue, so the typed keys remain for CATFORM. The same order is what makes operator settings testable, since an stty call passed as the before text takes effect before before.txt is written.

The comparison goes into expectModesGivenBack, and the wait, the status and the comparison together go into expectFinished. answerAndFinish ends by calling expectFinished, so the tests that finish through it gain the check with no change of their own. The test with early replies does not use answerAndFinish and has its own copy of the wait and the status check, so it calls expectFinished directly and keeps its check of NEW.DIR.

An empty before.txt would be a trap. If stty failed on both sides, two empty strings would compare equal and the check would prove nothing. I therefore expect the first reading not to be empty. A missing file is already a failure, because ScratchDirectory::read fails the test in that case.

answerAndFinish now relies on before.txt and after.txt being in the directory. catformCommand always writes them, but a test that builds its own command and still finishes through answerAndFinish has to write both, with after.txt complete before EXIT.TXT appears. That still has to be checked for any such test, and the comment on expectFinished states the requirement.

Restoring the usual modes is not enough to prove that the program gives back what it found. A program that simply reset the terminal to common defaults would pass when the window starts with those defaults. So a new test changes the settings first: -ixon, then -echoe -echoctl, then erase ^H, each with the window's own terminal type and with TERM=dumb. It also saves usual.txt before the change and expects before.txt to differ from it, so a setting that had no effect cannot pass unnoticed.

The ends other than a finished conversion deserve the same distinction, because a break, a failure report and a SIGTERM probably leave by different paths. I add a modes member to Case with an empty default, so the four existing cases keep their initialisers. Three further cases run the break, the report and the stop signal after "stty -ixon -echoctl; ". Neither setting affects how C-c or the other keys in those cases reach the program.

In that test the command writes after.txt before it prints SHELL GOES ON. The existing wait for that text therefore also guarantees the file. I place the comparison directly after the wait and ahead of the row search, with EXPECT semantics, so a difference in modes does not hide a wrong row. The added redirections print nothing on the screen, so the row where the shell's words start does not move.

Equal strings are precise but abstract, so one more test does what an operator does next. catformCommand takes a third argument for what follows the run, with "exec sleep 120" as the default so that existing calls still keep the window. The test passes "read line; echo THE SHELL READ $line; exec sleep 120". It types NEXT-COMMANX, waits to see it, presses BSpace, types D and presses Enter. With echo off the first wait would fail, and without line editing the shell would not read NEXT-COMMAND.

That test runs with the window's own type, with vt100 and with dumb, which covers both full-screen descriptions and plain lines. I keep the typed word free of spaces and unlike anything in the dialogue, so that waitForText cannot match older text. The things to pin down are therefore equal modes after a finished run and after each kind of end, operator settings that survive, and a shell that reads a corrected line. The comment at the top has to mention this new ground too.

@@ -1,8 +1,10 @@
 // CATFORM in the terminals an operator meets: real terminal descriptions
 // with padding, a window of 80x24, replies typed before the start, a resize
 // and a stop from outside at a prompt, the other spellings of Home and End,
-// terminals of no or an unknown type, a UTF-8 file name, and where the shell
-// goes on after each kind of end.  Each runs in a private tmux window
+// terminals of no or an unknown type, a UTF-8 file name, where the shell
+// goes on after each kind of end, and the terminal modes it finds there: the
+// ones from before the run, the operator's own settings among them, with a
+// line typed to the shell read as usual.  Each runs in a private tmux window
 // (tests/support/tmux_terminal.h) and reads the screen as the operator would.
 #include <signal.h>
 
@@ -37,10 +39,13 @@
 }
 
 /// The shell command that runs CATFORM with the environment before it, then
-/// notes its status and keeps the window.
-std::string catformCommand(const std::string& environment, const std::string& before = "") {
-  return before + "env " + environment + " " + programPath("catform") +
-         "; echo $? > EXIT.TMP; mv EXIT.TMP EXIT.TXT; exec sleep 120";
+/// notes its status and goes on with what comes after, which by default only
+/// keeps the window.  The terminal modes go to before.txt just ahead of the
+/// run and to after.txt once it has ended; EXIT.TXT appears after both.
+std::string catformCommand(const std::string& environment, const std::string& before = "",
+                           const std::string& after = "exec sleep 120") {
+  return before + "stty -g > before.txt; env " + environment + " " + programPath("catform") +
+         "; echo $? > EXIT.TMP; stty -g > after.txt; mv EXIT.TMP EXIT.TXT; " + after;
 }
 
 bool waitForFile(const ScratchDirectory& directory, const std::string& name) {
@@ -51,7 +56,25 @@
   return false;
 }
 
-/// Types the name, then type 2 at the second prompt, and waits for the end.
+/// Checks that the terminal modes noted in after.txt once the program had
+/// ended are the ones noted in before.txt ahead of it.
+void expectModesGivenBack(const ScratchDirectory& directory) {
+  const std::string before = directory.read("before.txt");
+  EXPECT_FALSE(before.empty()) << "the modes before the run were not noted";
+  EXPECT_EQ(directory.read("after.txt"), before) << "the terminal modes have changed";
+}
+
+/// Waits for the end of the run and checks its status and the terminal
+/// modes.  The command must have written before.txt and after.txt by the
+/// time EXIT.TXT appears, as catformCommand's does.
+void expectFinished(const ScratchDirectory& directory) {
+  ASSERT_TRUE(waitForFile(directory, "EXIT.TXT")) << "CATFORM did not end";
+  EXPECT_EQ(directory.read("EXIT.TXT"), "0\n");
+  expectModesGivenBack(directory);
+}
+
+/// Types the name, then type 2 at the second prompt, and waits for a good
+/// end (expectFinished).
 void answerAndFinish(const TmuxTerminal& terminal, const ScratchDirectory& directory,
                      const std::string& name = "LIST.BBS") {
   terminal.type(name);
@@ -59,8 +82,7 @@
   ASSERT_TRUE(terminal.waitForText("This program will create a file named"));
   terminal.type("2");
   terminal.press("Enter");
-  ASSERT_TRUE(waitForFile(directory, "EXIT.TXT")) << "CATFORM did not end";
-  EXPECT_EQ(directory.read("EXIT.TXT"), "0\n");
+  expectFinished(directory);
 }
 
 void expectRows(const Rows& actual, const Rows& expected) {
@@ -106,8 +128,7 @@
   terminal.press("Enter");
   terminal.type("2");
   terminal.press("Enter");
-  ASSERT_TRUE(waitForFile(directory, "EXIT.TXT")) << "CATFORM did not end";
-  EXPECT_EQ(directory.read("EXIT.TXT"), "0\n");
+  expectFinished(directory);
   EXPECT_EQ(directory.read("NEW.DIR"), kConverted);
 }
 
@@ -200,18 +221,27 @@
     End end;
     const char* reply;     // typed at the name prompt
     const char* lastText;  // on the program's last row in use
+    const char* modes = "";  // the shell's words that set modes before the run
   } cases[] = {
       {"break", End::Break, "LIST", "SELECT NUMBER FOR FILES.BBS TYPE :"},
       {"failure report", End::Report, "MISSING.BBS\r", "SELECT NUMBER FOR FILES.BBS TYPE :"},
       {"regular end", End::Regular, "LIST.BBS\r", " Finished Conversion"},
       {"stop signal", End::StopSignal, "LIST", "SELECT NUMBER FOR FILES.BBS TYPE :"},
+      {"break, own modes", End::Break, "LIST", "SELECT NUMBER FOR FILES.BBS TYPE :",
+       "stty -ixon -echoctl; "},
+      {"failure report, own modes", End::Report, "MISSING.BBS\r",
+       "SELECT NUMBER FOR FILES.BBS TYPE :", "stty -ixon -echoctl; "},
+      {"stop signal, own modes", End::StopSignal, "LIST", "SELECT NUMBER FOR FILES.BBS TYPE :",
+       "stty -ixon -echoctl; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory run;
     run.write("LIST.BBS", kListing);
-    TmuxTerminal terminal("sh -c 'echo $$ > pid.txt; exec " + programPath("catform") +
-                              "'; echo SHELL GOES ON; exec sleep 120",
+    TmuxTerminal terminal(std::string(c.modes) +
+                              "stty -g > before.txt; sh -c 'echo $$ > pid.txt; exec " +
+                              programPath("catform") +
+                              "'; stty -g > after.txt; echo SHELL GOES ON; exec sleep 120",
                           run.path());
     ASSERT_TRUE(terminal.waitForText("Name of .BBS File to Convert ?"));
     terminal.type(c.reply);
@@ -241,6 +271,8 @@
         break;
     }
     ASSERT_TRUE(terminal.waitForText("SHELL GOES ON"));
+    // after.txt was complete before the shell wrote these words.
+    expectModesGivenBack(run);
     // The shell's first words (its report of the signal, or the echo) start
     // the row below the program's last row in use.
     const Rows screen = terminal.screen();
@@ -264,6 +296,46 @@
   EXPECT_EQ(directory.read("NEW.DIR"), kConverted);
 }
 
+TEST_F(TerminalKinds, ModesOfTheOperatorsOwnComeBackAsTheyWere) {
+  for (const char* environment : {"LANG=C.UTF-8", "TERM=dumb LANG=C.UTF-8"}) {
+    for (const char* modes : {"-ixon", "-echoe -echoctl", "erase ^H"}) {
+      SCOPED_TRACE(std::string(environment) + ", stty " + modes);
+      ScratchDirectory run;
+      run.write("LIST.BBS", kListing);
+      TmuxTerminal terminal(
+          catformCommand(environment, "stty -g > usual.txt; stty " + std::string(modes) + "; "),
+          run.path());
+      ASSERT_TRUE(terminal.waitForText("Name of .BBS File to Convert ?"));
+      answerAndFinish(terminal, run);
+      // The operator's modes differ from the window's usual ones, so a
+      // terminal merely reset to those would not have passed.
+      EXPECT_NE(run.read("before.txt"), run.read("usual.txt"));
+      EXPECT_EQ(run.read("NEW.DIR"), kConverted);
+    }
+  }
+}
+
+TEST_F(TerminalKinds, TheShellReadsATypedLineAfterTheRun) {
+  for (const char* environment :
+       {"LANG=C.UTF-8", "TERM=vt100 LANG=C.UTF-8", "TERM=dumb LANG=C.UTF-8"}) {
+    SCOPED_TRACE(environment);
+    ScratchDirectory run;
+    run.write("LIST.BBS", kListing);
+    TmuxTerminal terminal(
+        catformCommand(environment, "", "read line; echo THE SHELL READ $line; exec sleep 120"),
+        run.path());
+    ASSERT_TRUE(terminal.waitForText("Name of .BBS File to Convert ?"));
+    answerAndFinish(terminal, run);
+    // The line shows as it is typed, can be corrected, and counts at Enter.
+    terminal.type("NEXT-COMMANX");
+    EXPECT_TRUE(terminal.waitForText("NEXT-COMMANX"));
+    terminal.press("BSpace");
+    terminal.type("D");
+    terminal.press("Enter");
+    EXPECT_TRUE(terminal.waitForText("THE SHELL READ NEXT-COMMAND"));
+  }
+}
+
 TEST(RedirectedOutput, EveryEndLeavesTheLastLineEnded) {
   ScratchDirectory directory;
   directory.write("LIST.BBS", kListing);
